The lifecycle order tests change the scene only from the test script, between frames. Game code mostly does it from inside a component's own update, while the scene is still walking its components, and no order check covers that. Please cover an object created during another's update, a later object deactivated there, a later object destroyed there, and an object that destroys itself. Each check should pin the exact callback order in that frame and the following one, so that a change to the update walk cannot silently alter what gameplay relies on. Existing checks stay as they are.

The order checks are driven by a table: each script receives a scene runner and a journal, and the journal must equal an expected list at the end. The scripts act on the scene from their own body, for example by calling parent.SetActive(true) and then run.Frames(1). At that moment no component callback is on the stack, so the scene is always changed while it is at rest.

That is the easy situation. Real components create, deactivate and destroy objects from Update, which means the scene is in the middle of walking its list of updatable components. The scene's documentation makes promises about this: objects created during a walk are visited from the next frame on, and destroys are deferred to the end of the frame. The order table does not hold the engine to those promises when the request comes from inside the walk.

The risk is concrete. Creating an object during the walk can grow the list that is being walked, and destroying one can leave a hole in it. A later rewrite of the update loop could visit a new component too early, skip a neighbour, or update an object that has just been switched off. The present scripts would probably still pass, because they never change the list from inside the walk.

What is missing is a way for a script to act during an update. Recorder journals its update and can throw when ThrowInUpdate is set, but it has no place for other behaviour. I could add such a hook to Recorder itself, but other tests probably share that class, and only these order checks need the hook. I therefore keep it local to this test as a small class derived from Recorder.

ScriptedRecorder inherits Recorder's constructors and holds one std::function called InNextUpdate. Its Update calls Recorder::Update first and runs the action afterwards. That order matters for the journal: the "A:update" line stands before anything the action causes at once, so an expected list reads as cause followed by effect. With no action set, the class behaves like a plain recorder.

The action should run only once. If it ran in every update, the creation script would make another B in the second measured frame, and the list would no longer show the one event under test. I take the function out with std::exchange before calling it. This also moves it into a local variable, so the function being executed does not live in the component that it may be asking the scene to destroy.

I prefer a settable member to a constructor argument. Each script first runs one frame, so that the setup callbacks are over, then clears the journal and sets the action. If the action were given at construction, it would fire in the very first update, and every expected list would also carry the create, enable and start lines of the setup. Those lines are not what these cases are about.

For creation, A's update creates B and gives it a recorder. No batch is open, so B's create and enable run inside that call. The first measured frame gives "A:update", "B:create", "B:enable" and no start or update for B. After the "--frame" marker come "B:start", "A:update" and "B:update", because the starts step precedes all updates and updates go in creation order. If the walk visited B too early, its lines would land before the marker.

For deactivation, A's update calls SetActive(false) on B, which was created later and has not been reached yet in that frame. SetActive is documented to run the disable callbacks before it returns, and Update is promised only while a component is enabled on an active object. The journal is therefore "A:update", "B:disable", "--frame", "A:update". A walk that decided at the start of the step whom to visit would add a "B:update" after "B:disable", and the comparison would fail.

Destruction behaves differently, and the contrast is worth pinning. Here A's update calls Destroy on B, which only marks it. The existing case for deferred destruction already expects "P:update" and "C:update" before any disable or destroy line, so an object that is marked still gets its update. With the request made during the walk, the same rule gives "A:update", "B:update", "B:disable", "B:destroy", and then "A:update" alone after the marker.

The last case lets A destroy itself. This is the common pattern for something that expires, and also the one where a mistake is most dangerous, because an immediate teardown would delete the component whose Update is still running. The expected first frame is "A:update", "B:update", "A:disable", "A:destroy". B stands behind A in creation order, so its update also shows that the walk carries on past the object that asked to go. After the marker only "B:update" remains.

Every script puts "--frame" between its two measured frames. Without the marker, a callback that slipped from one frame into the other could in some cases leave the same list, and the test would miss it. The second frame also shows that a removed or inactive object stays silent afterwards.

Lifetimes need a check because the actions capture by reference. They refer to the runner, the journal and objects of the running script, and each one is consumed by the first frame after it is set, while the script is still executing. Nothing is left to call when the scene is torn down later. The journal outlives the runner, as the opening comment explains, so the teardown callbacks still have somewhere to write.

I place each case beside the one it extends: creation after the activation case, deactivation after the parent and child case, and the two destroy cases after the deferred one. The existing expected lists are not touched. The opening comment gains a sentence about scripts that act from inside an update, and I include the standard headers for std::function and std::exchange directly. I leave out an action that throws, since the logged text would depend on the name the engine gives an unregistered component type, which is a separate concern.

@@ -2,9 +2,10 @@
  * Checks the order in which component callbacks reach a journal as objects are created, switched,
  * batched and destroyed, and how exceptions thrown by updates are contained and logged. A table of
  * scripts drives the order checks: each script gets a fresh journal and scene runner, and the
- * finished journal must equal the expected list. The exception tests add a log capture to the same
- * recorder. Journals and captures are declared before the runner, so they are still there while
- * the scene is torn down.
+ * finished journal must equal the expected list. Some scripts change the scene from inside a
+ * running update, through a recorder that is handed an action. The exception tests add a log
+ * capture to the plain recorder. Journals and captures are declared before the runner, so they are
+ * still there while the scene is torn down.
  */
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
@@ -13,12 +14,35 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 // The recorder gets the journal's address, so the journal must outlive the object. With an empty
 // tag the lines carry the object's name, as in "A:create".
 Recorder& Record(SceneObject& o, Journal& j, std::string tag = "") {
     return o.AddComponent<Recorder>(&j, std::move(tag));
+}
+
+// A recorder that can also change the scene from inside its own update, as game code does. The
+// action follows the "update" line, so whatever it causes at once is journalled after that line.
+class ScriptedRecorder : public Recorder {
+public:
+    using Recorder::Recorder;
+
+    // Runs in the next update only. While empty, this is a plain recorder.
+    std::function<void()> InNextUpdate;
+
+    void Update() override {
+        Recorder::Update();
+        // Taken out before the call, so later updates do not repeat it.
+        if (auto action = std::exchange(InNextUpdate, nullptr)) action();
+    }
+};
+
+ScriptedRecorder& RecordScripted(SceneObject& o, Journal& j) {
+    return o.AddComponent<ScriptedRecorder>(&j, "");
 }
 
 struct LifecycleCase {
@@ -68,6 +92,24 @@
                                         run.Frames(1);
                                     },
                                     {"--activate", "C:create", "C:enable", "C:start", "C:update"}},
+                      LifecycleCase{"CreatedInsideAnUpdateIsVisitedFromTheNextFrame",
+                                    [](SceneRunner& run, Journal& j) {
+                                        auto& a = run.scene().CreateObject("A");
+                                        auto& scripted = RecordScripted(a, j);
+                                        run.Frames(1);
+                                        j.clear();
+                                        // Create and enable run within A's update. The walk under
+                                        // way does not reach B: its start and first update belong
+                                        // to the next frame.
+                                        scripted.InNextUpdate = [&] {
+                                            Record(run.scene().CreateObject("B"), j);
+                                        };
+                                        run.Frames(1);
+                                        j.push_back("--frame");
+                                        run.Frames(1);
+                                    },
+                                    {"A:update", "B:create", "B:enable", "--frame", "B:start", "A:update",
+                                     "B:update"}},
                       LifecycleCase{"DeactivatingParentDisablesChildrenNodeFirst",
                                     [](SceneRunner& run, Journal& j) {
                                         auto& parent = run.scene().CreateObject("P");
@@ -87,6 +129,22 @@
                                         parent.SetActive(true);
                                     },
                                     {"P:disable", "C:disable", "P:enable", "C:enable"}},
+                      LifecycleCase{"DeactivatedInsideAnEarlierUpdateGetsNoUpdateThatFrame",
+                                    [](SceneRunner& run, Journal& j) {
+                                        auto& a = run.scene().CreateObject("A");
+                                        auto& b = run.scene().CreateObject("B");
+                                        auto& scripted = RecordScripted(a, j);
+                                        Record(b, j);
+                                        run.Frames(1);
+                                        j.clear();
+                                        // B comes after A in the walk and is switched off before
+                                        // its turn, so the frame holds its disable but no update.
+                                        scripted.InNextUpdate = [&] { b.SetActive(false); };
+                                        run.Frames(1);
+                                        j.push_back("--frame");
+                                        run.Frames(1);
+                                    },
+                                    {"A:update", "B:disable", "--frame", "A:update"}},
                       LifecycleCase{"DestroyIsDeferredToTheEndOfTheFrame",
                                     [](SceneRunner& run, Journal& j) {
                                         auto& parent = run.scene().CreateObject("P");
@@ -106,6 +164,38 @@
                                     },
                                     {"--frame", "P:update", "C:update", "P:disable", "P:destroy", "C:disable",
                                      "C:destroy"}},
+                      LifecycleCase{"DestroyedInsideAnEarlierUpdateStillGetsItsLastUpdate",
+                                    [](SceneRunner& run, Journal& j) {
+                                        auto& a = run.scene().CreateObject("A");
+                                        auto& b = run.scene().CreateObject("B");
+                                        auto& scripted = RecordScripted(a, j);
+                                        Record(b, j);
+                                        run.Frames(1);
+                                        j.clear();
+                                        // Unlike a deactivation, the request only marks B: its
+                                        // update still comes, and the teardown ends the frame.
+                                        scripted.InNextUpdate = [&] { run.scene().Destroy(b); };
+                                        run.Frames(1);
+                                        j.push_back("--frame");
+                                        run.Frames(1);
+                                    },
+                                    {"A:update", "B:update", "B:disable", "B:destroy", "--frame", "A:update"}},
+                      LifecycleCase{"DestroyingItselfInsideAnUpdateLetsTheOthersUpdateFirst",
+                                    [](SceneRunner& run, Journal& j) {
+                                        auto& a = run.scene().CreateObject("A");
+                                        auto& b = run.scene().CreateObject("B");
+                                        auto& scripted = RecordScripted(a, j);
+                                        Record(b, j);
+                                        run.Frames(1);
+                                        j.clear();
+                                        // A outlives its own update, and the walk goes on to B
+                                        // before A is torn down.
+                                        scripted.InNextUpdate = [&] { run.scene().Destroy(a); };
+                                        run.Frames(1);
+                                        j.push_back("--frame");
+                                        run.Frames(1);
+                                    },
+                                    {"A:update", "B:update", "A:disable", "A:destroy", "--frame", "B:update"}},
                       LifecycleCase{"DisabledComponentGetsNoUpdateButStartsWhenEnabled",
                                     [](SceneRunner& run, Journal& j) {
                                         auto& o = run.scene().CreateObject("A");
